Several checks in the cash movement and accumulated invoice tests would still pass if the behaviour they describe broke, because the expected value is already in place beforehand. This affects the error state after an unknown payment method, the untouched total of a closed closure, the notifier's state after a failed read, and the position of an edited invoice. Clearing the personal expense flag without a valid business id has no check on the local result, and late cloud calls could go unnoticed. Make these checks able to fail, without changing the program or loosening any check.

The clearest case is the closed closure in the cash total test. The stored total is 50 when the test closes the closure, calls refreshCurrentClosureTotals and expects 50 again. Nothing has happened to the movements in between, so their signed sum is also 50. A refresh that wrongly wrote to a closed closure would write 50 over 50, and the test would pass. The check states the right rule but cannot tell whether the rule is followed.

To separate the two outcomes, the sum has to differ from the stored total at the moment of the refresh. Adding through the notifier's addMovement does not suit this, because it stores the new total itself. The fixture's movement helper writes a row straight to the table, so the column stays behind until something refreshes it. I first use it while the closure is open: a row of 25 followed by a refresh must give 75. This proves that such rows are counted at all.

Then I close the closure, write a row of 7 and refresh again. The movements now add up to 82, and the total must still read 75. With the present lines, a correct refresh and a faulty one both end at 50. With the new lines, the correct one ends at 75 and the faulty one at 82. I write the row of 7 after the closing, so the check depends only on what the refresh does with a closure that is already closed.

The unknown method case has a similar problem with the notifier's state. The first refusal leaves an error there, and the test checks isError right after it. The second refusal, for method 999, is checked through its exception text, the empty table and the zero total, but not through the state. Simply repeating isError would prove little, since the first error would still satisfy it. I therefore load the closure's movements in between and require the state to be data with an empty list. An error after the second attempt can then only come from that attempt. I do not compare the text kept in the state, because the notifier's header promises that a failure is published but does not spell out the published wording.

The failed read test renames the table, expects an empty list and then expects the state to be data. No list is loaded into the notifier before that, so the state is data without holding any of the three movements. If getMovementsByClosure published its empty answer, isData would still be true. Loading the movements before the rename gives the state something to lose: it holds three, and it must still hold three after the failed read. This matches the notifier's contract that the call leaves the state untouched.

In the personal expense test, the flag is checked only in the recorded cloud call and the notifier's list after it is set. I also read the movement through getMovementsByClosure, which shows that the flag reached the table. That copy is useful in the next step as well. The present code clears the flag by passing stored, the model returned when the movement was added, and that model still has the flag off. Passing the reread movement makes the call a real change from true to false.

The part with the two-character business id checks only that no cloud call is recorded. It would pass if the local writes were skipped altogether. I now expect the list to hold two movements, neither of them flagged. I look at both rather than at the front one, because the two may share a creation time and I do not want the test to rest on their order. The size is asserted first, so the loop cannot pass over an empty list.

The same emptiness check runs before the event loop has had a chance to deliver anything. If a report is ever queued, the call arrives after the check and is missed. Settling before the final check closes that gap. Settling before the calls are cleared also matters, because otherwise a call left over from the valid business id could land later and be blamed on the invalid one.

For the accumulated invoices, the comment says that an edited invoice does not move in the list, yet the other invoice is deleted before anyone looks at the order. With a single entry left there is no order to see. I check the two-entry list between the edit and the deletion: the blank invoice must still be in front, and the edited one must be last with the amount 1600. I also move the clock on by a minute before the edit. An edit that stamped the current time would then make the invoice the newest and put it in front, instead of producing a tie.

All of this stays inside the tests and uses only helpers and notifier calls that exist already. The remaining assumption is that loadMovements has finished by the time the event loop has settled, which is probably so, and I call settle after each load for that reason. Should the load end in anything but data, the assertion right after it stops the test before a missing list is read.

@@ -66,11 +66,19 @@
     // have to be checked.
     EXPECT_TRUE(movements().state().isError());
 
+    // A fresh load replaces that error with the closure's empty list. Otherwise the error of the
+    // first refusal would still be there to satisfy the same check after the second.
+    movements().loadMovements(closure);
+    settle();
+    ASSERT_TRUE(movements().state().isData());
+    EXPECT_TRUE(movements().state().value()->empty());
+
     // With a user present the next attempt gets past the first check and fails on the method id,
     // which no method has.
     logIn();
     EXPECT_EQ(what([&] { movements().addMovement(closure, {}, false, 999, 100.0, "add"); }),
               QStringLiteral("Método de pago no encontrado."));
+    EXPECT_TRUE(movements().state().isError());
     EXPECT_EQ(count("cash_movements"), 0);
     EXPECT_EQ(closures().state().openClosure->totalCash, 0.0);
 }
@@ -87,10 +95,17 @@
     movements().addMovement(closure, {}, false, card, -10.0, "withdraw");
     EXPECT_EQ(closures().getClosureById(closure)->totalCash, 50.0);
 
-    // A closure no longer open is left as it is.
+    // A row written straight to the table is counted by the next refresh while the closure is open.
+    movement(closure, cash, 25.0);
+    closures().refreshCurrentClosureTotals(closure);
+    EXPECT_EQ(closures().getClosureById(closure)->totalCash, 75.0);
+
+    // A closure no longer open is left as it is. The row written after the closing brings the sum
+    // of the movements to 82, so a refresh that still stored it would be seen.
     closures().updateClosure(closure, clock.now());
+    movement(closure, cash, 7.0);
     closures().refreshCurrentClosureTotals(closure);
-    EXPECT_EQ(closures().getClosureById(closure)->totalCash, 50.0);
+    EXPECT_EQ(closures().getClosureById(closure)->totalCash, 75.0);
 }
 
 TEST_F(CashMovementsTest, ListedNamesComeFromTheMethodOrFallBack) {
@@ -110,11 +125,19 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"10 Desconocido", "20 Efectivo", "30 Tarjeta"}));
 
+    // Gives the notifier's state a list to lose, so that a failed read which published its empty
+    // answer would be seen below.
+    movements().loadMovements(closure);
+    settle();
+    ASSERT_TRUE(movements().state().isData());
+    ASSERT_EQ(movements().state().value()->size(), 3u);
+
     // With the table gone the query must fail. The caller gets an empty list instead of an
-    // exception, and the notifier's state does not turn into an error.
+    // exception, and the notifier's state keeps the movements it had.
     db.connection().execute(QStringLiteral("ALTER TABLE cash_movements RENAME TO aside"));
     EXPECT_TRUE(movements().getMovementsByClosure(closure).empty());
-    EXPECT_TRUE(movements().state().isData());
+    ASSERT_TRUE(movements().state().isData());
+    EXPECT_EQ(movements().state().value()->size(), 3u);
 }
 
 TEST_F(CashMovementsTest, ThePersonalExpenseFlagIsStoredReportedAndReloaded) {
@@ -128,13 +151,25 @@
     movements().setPersonalExpense(stored, true);
     EXPECT_EQ(cloud.calls, QStringList({QStringLiteral("flag tienda01 #%1 m%2 personal").arg(closure).arg(stored.id)}));
     EXPECT_TRUE(movements().state().value()->front().isPersonalExpense);
-
-    // Two characters are no business id: nothing goes to the cloud.
+    // Read from the table as well, which shows that the flag was stored and not just published.
+    const std::vector<CashMovementModel> reread = movements().getMovementsByClosure(closure);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_TRUE(reread.front().isPersonalExpense);
+
+    // Two characters are no business id: nothing goes to the cloud. Settling before the clear keeps
+    // earlier calls out, and settling before the check lets a late one arrive in time to be seen.
     cloudSync(true, QStringLiteral("ab"));
+    settle();
     cloud.calls.clear();
     movements().addMovement(closure, {}, false, cash, 5.0, "add");
-    movements().setPersonalExpense(stored, false);
+    // The reread movement carries the flag, unlike the one first returned, so this clears it.
+    movements().setPersonalExpense(reread.front(), false);
+    settle();
     EXPECT_TRUE(cloud.calls.isEmpty());
+    // Both writes still take effect in the register itself.
+    ASSERT_EQ(movements().state().value()->size(), 2u);
+    for (const CashMovementModel& m : *movements().state().value())
+        EXPECT_FALSE(m.isPersonalExpense);
 }
 
 TEST_F(CashMovementsTest, AccumulatedInvoicesAreCleanedListedNewestFirstAndReadAgainAfterEachWrite) {
@@ -159,8 +194,16 @@
     EXPECT_EQ(list->state().value()->front().id, blank.id);
 
     // The edit trims its text like the insert does and keeps the creation time, so an edited
-    // invoice does not move in the list.
+    // invoice does not move in the list. The clock moves on first: an edit that stamped its own
+    // time would make the invoice the newest and put it in front.
+    clock.advance(60 * 1000);
     updateAccumulatedInvoice(context, QStringLiteral(" Factura 13 "), first, 1600.0);
+    ASSERT_EQ(list->state().value()->size(), 2u);
+    EXPECT_EQ(list->state().value()->front().id, blank.id);
+    EXPECT_EQ(list->state().value()->back().id, first.id);
+    EXPECT_EQ(list->state().value()->back().amount, 1600.0);
+
+    // With the other invoice deleted, the edited one is all that is left.
     deleteAccumulatedInvoice(context, blank);
     ASSERT_EQ(list->state().value()->size(), 1u);
     EXPECT_EQ(list->state().value()->front().amount, 1600.0);
